The field writes that fill the game's creation and damage records accept a value of any width at any offset. Only comments warn that a double would spill into the next field, and a mistyped offset could write past the record's end. We want such mistakes in these writes to stop the build, because today they would silently hand the game a wrong record. The bytes written today must stay the same.

Today `put` takes a bare `std::byte *`, a runtime offset and a value of any type, and copies `sizeof(value)` bytes to that offset. It knows neither how long the record is nor how wide the field should be. The safeguards are conventions at the call sites: an explicit `std::uint32_t` in some calls, and a comment in `apply_damage` saying that the F suffix on `1.0F` matters. Nothing enforces either of them, and the game would simply receive a damaged record.

The fields written here share a simple shape: each is four bytes wide and starts at a multiple of four. If `put` insists on both, two writes at different offsets cannot overlap, which is exactly the hazard that the F suffix comment describes. The third thing to check is the end of the record. All three facts are known at compile time, provided that the offset is a template argument and the record is passed as a `std::array` reference, from which its size is deduced. A runtime assertion would be weaker, since it would fire only when the call runs. Full structs for the two records would also work, but they would need names for many bytes that this code does not set, so I prefer to keep the offsets.

Take the field at 0x40. If someone writes `1.0` instead of `1.0F`, the present `put` copies eight bytes. On this little-endian target the four bytes at 0x40 become zero, so that field holds 0.0 instead of 1.0, while the upper half of the double lands at 0x44 and is then overwritten by `multiplier`. The multiplier therefore looks right and the mistake is easy to miss. With the new checks, `sizeof(T)` is 8 and the build stops. Similarly, an offset of 0x50 in the 80-byte damage record writes four bytes beyond the array today; under the new condition 84 is greater than 80, so that does not compile either.

Correct calls keep their result. A call to `apply_damage` with a multiplier of 1.5F stores 0x3F800000 at 0x40 and 0x3FC00000 at 0x44, both before and after, because the same `memcpy` runs with the same values in the same order. In `create_object` the writes stay after the query, as the comment there requires. I keep the explicit `std::uint32_t` for the literal constants, so their type remains stated at the call. The comment about the F suffix can go, because the compiler now enforces what it asks for, and the explanation belongs beside `put`.

The checks do not catch a wrong offset that is still aligned and inside the record, nor the same offset used twice. Tests should therefore keep pinning the record contents: the handles at 0x00, 0x08 and 0x0C, the three 0x0000FFFF values, and the two floats. The rejected cases cannot be exercised by an ordinary runtime test, because they do not compile. No caller has to change, since the signatures of `create_object` and `apply_damage` are untouched.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Writes as many bytes as T has, so the argument's type decides the width of the field; `memcpy`
-// needs no alignment of the offset.
-template <typename T>
-void put(std::byte *record, std::size_t offset, T value) noexcept {
-    std::memcpy(record + offset, &value, sizeof(value));
+// Writes one field of a game record. The fields written here are four bytes wide and lie at multiples
+// of four, so writes at different offsets never overlap. A value of another width (a double for a
+// float, say) or an offset outside the record does not compile.
+template <std::size_t Offset, typename T, std::size_t Size>
+void put(std::array<std::byte, Size> &record, T value) noexcept {
+    static_assert(sizeof(T) == 4, "a record field is four bytes wide");
+    static_assert(Offset % 4 == 0, "a record field lies at a multiple of four");
+    static_assert(Offset + sizeof(T) <= Size, "a record field ends within its record");
+    std::memcpy(record.data() + Offset, &value, sizeof(value));
 }
 
 } // namespace
@@ -54,10 +58,10 @@
     create_object_query_asm(tag_handle.handle, parent.handle, record.data());
     // These fields are written after the query, which fills the record and could overwrite them if
     // it ran later.
-    put<std::uint32_t>(record.data(), 0x08, 0xFFFFFFFF);
-    put(record.data(), 0x18, position.x);
-    put(record.data(), 0x1C, position.y);
-    put(record.data(), 0x20, position.z);
+    put<0x08, std::uint32_t>(record, 0xFFFFFFFF);
+    put<0x18>(record, position.x);
+    put<0x1C>(record, position.y);
+    put<0x20>(record, position.z);
     // The game's network flag for an object made by the host of a local game, and for any other.
     std::uint32_t network_flag = network_game_get_server_type() == NETWORK_GAME_SERVER_LOCAL ? 0 : 3;
     // A failed creation comes back as a handle of 0xFFFFFFFF, not as an exception, so callers must
@@ -76,18 +80,15 @@
 void apply_damage(ResourceHandle object, ResourceHandle damage_effect, float multiplier, ResourceHandle causing_player,
                   ResourceHandle causing_object) {
     alignas(4) std::array<std::byte, 80> record{};
-    put(record.data(), 0x00, damage_effect.handle);
-    put(record.data(), 0x08, causing_player.handle);
-    put(record.data(), 0x0C, causing_object.handle);
-    // Sets the low 16 bits and clears the high 16; the explicit type keeps the write at four
-    // bytes.
-    put<std::uint32_t>(record.data(), 0x14, 0x0000FFFF);
-    put<std::uint32_t>(record.data(), 0x1C, 0x0000FFFF);
-    put<std::uint32_t>(record.data(), 0x20, 0x0000FFFF);
-    // The F suffix matters: a double would write eight bytes and run into the multiplier's field
-    // at 0x44.
-    put(record.data(), 0x40, 1.0F);
-    put(record.data(), 0x44, multiplier);
+    put<0x00>(record, damage_effect.handle);
+    put<0x08>(record, causing_player.handle);
+    put<0x0C>(record, causing_object.handle);
+    // Sets the low 16 bits and clears the high 16.
+    put<0x14, std::uint32_t>(record, 0x0000FFFF);
+    put<0x1C, std::uint32_t>(record, 0x0000FFFF);
+    put<0x20, std::uint32_t>(record, 0x0000FFFF);
+    put<0x40>(record, 1.0F);
+    put<0x44>(record, multiplier);
     apply_damage_asm(record.data(), object.handle);
 }
 
